The quick-open popup says several things twice. When it ranks requests for the typed text, it has one loop for starting from every entry and another for narrowing an earlier result, and both depend on a scoring step buried in the middle of the search. The item data roles that carry a request's id and name are also written as bare numbers, once where rows are filled and again where a choice is read. Please state each of these once, so that a later change to ranking or row data cannot miss its twin. Results, order and the chosen request must stay the same.

The search step keeps a stack, `m_narrowings`, where each element holds a text and the entries that text matched. It pops elements the current text does not extend, and if the top is not already the current text, it ranks candidates and pushes a new result. The ranking is where the code repeats itself: an empty stack sends it through a loop over all of `m_entries`, and a non-empty one through a loop over the ranked entries of the top element. Both loops reserve space, walk candidates and call the same `rank` lambda, differing only in where the indices come from.

The cause is that "no earlier result" is treated as a separate situation, although it is really the empty text's result that has not been recorded. With no words, the lambda never enters its loop over `words`, so every entry is pushed with a total of 0. That is exactly the set the first branch starts from. The comment above the condition already reasons this way, since it says that dropping down to the empty text reaches a result that matched every entry.

So I make that result explicit. If the stack is empty after the popping loop, I push an element with an empty text holding every index of `m_entries` with score 0. After that there is always a top element, the condition reduces to comparing its text with the current one, and one loop over `wider` serves every search. The alternative is to keep both sources and hide them behind a helper that takes a callback, but that would keep the special case and only move it.

Take three entries, with the stack empty and "use" in the field, which is what an outline change during typing leads to, because the stack is cleared whenever the entries change. Suppose entries 0 and 2 match. Today the first branch ranks 0, 1 and 2 and pushes one element, "use" with entries 0 and 2. With the new code the stack first receives the empty text with 0, 1 and 2, each scored 0, and then "use" with 0 and 2. The top element, which is what gets sorted and listed, is the same.

Now the user deletes everything. Today "use" is popped, the stack is empty again, and all three entries are ranked against no words, giving 0 each. With the new code "use" is popped, the empty text stays because any text starts with it, its text equals the current one, and no ranking happens at all. The three entries arrive at the sort with the same scores and in the same order, so the list cannot differ.

Order deserves that care because `std::partial_sort` is not stable, so two entries with equal score and equal path could swap if they came in differently. The new element is filled in index order, as the present first branch does, and it is only reordered when the empty text itself is listed, which also happens today. Candidates therefore reach the sort in the same sequence as before in each of these situations.

The scoring itself is the second thing I pull apart. The lambda mixes two jobs: computing a total over the words, and appending to a vector passed in as `into`, with a bare `return` standing for "this entry does not match". I move the computation into a free function, `scoreWords`, returning `std::optional<int>`, the same convention `FuzzyMatch::score` uses. It takes the prepared path and URL instead of the whole entry, because `Entry` is a private struct of the popup and a function in the unnamed namespace cannot name it. A new member function is out as well, since that would need a declaration in the header.

The arithmetic moves over as it is. If the first word scores 10 by path and 4 by URL, it adds 10; if a second word misses the path and scores 6 by URL, it adds 6, and both the lambda and the function give 16. If the second word matches neither, the lambda returns without pushing and the function returns `std::nullopt`, so the caller skips the entry. With no words the function returns 0, which is a value and not an absence, so a text of blanks still keeps every candidate.

One hazard stays and keeps its comment. `wider` refers into the top element of `m_narrowings`, and the `push_back` after the loop may reallocate the stack, so the reference must not be read afterwards. The new element for the empty text is pushed before `wider` is bound, so it adds no further danger. I also keep the emptiness check in the popping loop, because the stack really is empty on the first search after the entries change.

The third repetition is between filling a row and reading a choice. One side stores the id under `Qt::UserRole` and the name under `Qt::UserRole + 1`, and the other side has to repeat the same numbers. If they drifted apart, the wrong string would be emitted without any compiler complaint. Two constants, `kIdRole` and `kNameRole`, give both sides one source. Their values stay as they are, because tests probably read the row data by `Qt::UserRole` directly.

The cost is small: when a search starts with text already typed, the stack holds one extra vector of an index and a score per entry. In the usual opening, where the field is empty, that vector is what the present code stores too. The sidebar only constructs the popup and calls `popUp`, and neither changes for it.

A test should cover the path where the two loops used to differ. It would type a text, change the outline while the text stands, and check the listed rows, then clear the field and expect every request up to the row limit in path order. A second case should use two words, one matching only the path and one only the URL, and then add a word that matches neither and expect an empty list. A last one should choose a row and check that `requestChosen` carries that row's id and name.

@@ -28,10 +28,31 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 380;
 constexpr int kTopOffset = 56;
+// What a row of the list carries besides its text: the request's id and its name.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 const QString kPathSeparator = QStringLiteral(" / ");
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words' scores against an entry's path and URL added up; none when some word matches neither.
+// Without words every entry matches with 0.
+std::optional<int> scoreWords(const std::vector<FuzzyMatch::Prepared>& words, const FuzzyMatch::Prepared& path,
+                              const FuzzyMatch::Prepared& url) {
+    int total = 0;
+    for (const FuzzyMatch::Prepared& word : words) {
+        // Different words may match in different ones of the two. The better score counts: 10 by
+        // path and 4 by URL adds 10.
+        const std::optional<int> byPath = FuzzyMatch::score(word, path);
+        const std::optional<int> byUrl = FuzzyMatch::score(word, url);
+        if (!byPath && !byUrl) {
+            return std::nullopt;
+        }
+        total += std::max(byPath.value_or(0), byUrl.value_or(0));
+    }
+    return total;
 }
 
 } // namespace
@@ -160,43 +181,33 @@
     while (!m_narrowings.empty() && !text.startsWith(m_narrowings.back().text)) {
         m_narrowings.pop_back();
     }
+    if (m_narrowings.empty()) {
+        // The empty text matches every entry and every text extends it, so its result is the
+        // bottom of the stack, whatever the field holds.
+        std::vector<Ranked> all;
+        all.reserve(static_cast<std::size_t>(m_entries.size()));
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            all.push_back({0, i});
+        }
+        m_narrowings.push_back({QString(), std::move(all)});
+    }
     // From an empty field, typing "u", "us", "use" stacks three results above that of the empty
     // text. Going back to "us" drops "use" and reuses the stored result; changing to "ab" drops
     // down to the empty text, which matched every entry.
-    if (m_narrowings.empty() || m_narrowings.back().text != text) {
+    if (m_narrowings.back().text != text) {
         std::vector<FuzzyMatch::Prepared> words;
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
             words.emplace_back(word);
         }
-        const auto rank = [&](qsizetype i, std::vector<Ranked>& into) {
-            const Entry& entry = m_entries[i];
-            int total = 0;
-            for (const FuzzyMatch::Prepared& word : words) {
-                // Each word must match the path or the URL, or the entry drops out, but different
-                // words may match in different ones. The better score counts: 10 by path and 4 by
-                // URL adds 10.
-                const std::optional<int> byPath = FuzzyMatch::score(word, entry.path);
-                const std::optional<int> byUrl = FuzzyMatch::score(word, entry.url);
-                if (!byPath && !byUrl) {
-                    return;
-                }
-                total += std::max(byPath.value_or(0), byUrl.value_or(0));
-            }
-            into.push_back({total, i});
-        };
+        // This reference must not be used after the push_back below, which can move the vector's
+        // storage.
+        const std::vector<Ranked>& wider = m_narrowings.back().ranked;
         std::vector<Ranked> ranked;
-        if (m_narrowings.empty()) {
-            ranked.reserve(static_cast<std::size_t>(m_entries.size()));
-            for (qsizetype i = 0; i < m_entries.size(); ++i) {
-                rank(i, ranked);
-            }
-        } else {
-            // This reference must not be used after the push_back below, which can move the
-            // vector's storage.
-            const std::vector<Ranked>& wider = m_narrowings.back().ranked;
-            ranked.reserve(wider.size());
-            for (const Ranked& candidate : wider) {
-                rank(candidate.entry, ranked);
+        ranked.reserve(wider.size());
+        for (const Ranked& candidate : wider) {
+            const Entry& entry = m_entries[candidate.entry];
+            if (const std::optional<int> total = scoreWords(words, entry.path, entry.url)) {
+                ranked.push_back({*total, candidate.entry});
             }
         }
         m_narrowings.push_back({text, std::move(ranked)});
@@ -220,8 +231,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const Entry& entry = m_entries[ranked[i].entry];
         auto* item = new QListWidgetItem(entry.method + QStringLiteral("  ") + entry.path.text(), m_results);
-        item->setData(Qt::UserRole, entry.id);
-        item->setData(Qt::UserRole + 1, entry.name);
+        item->setData(kIdRole, entry.id);
+        item->setData(kNameRole, entry.name);
         item->setToolTip(entry.url.text());
     }
     if (m_results->count() > 0) {
@@ -237,8 +248,8 @@
     }
     // The item lives only until the list is next cleared, so its data is copied out first. The
     // signal goes last, once the popup is closed and its watch dropped.
-    const QString id = item->data(Qt::UserRole).toString();
-    const QString name = item->data(Qt::UserRole + 1).toString();
+    const QString id = item->data(kIdRole).toString();
+    const QString name = item->data(kNameRole).toString();
     close();
     m_outline.reset();
     emit requestChosen(id, name);
